The rows of RefusesBadValues that refuse malformed sha1 strings each repeat the same JSON wrapper, and the character under test is buried in its closing quote and brace. Make each bad digest stand out, with the documents and expected failures unchanged.

Five rows check sha1 strings that must fail with bytes_invalid: 39 digits, 41 digits, a G or a space in the 40th place, and 38 digits followed by an escaped é. Each row builds its document by joining the same raw-string opening, an expression on kLower and a raw-string ending. In four of them the interesting character is fused with the closing syntax, as in R"(G"})" or R"( "})". A reader has to separate the JSON quote and brace from the raw-string delimiters to see what is being tested, and a slip there could produce malformed JSON instead of a bad digest.

I want the wrapper written once, in a small function beside kLower and kUpper that takes the digits and returns the whole document. Each row then states only the digest. I considered a helper that takes any key and raw value, which would also cover the size rows and the row with sha1 set to 5. Those rows are already single literals that read well, though, and a raw value would bring the inner quotes back into the digest rows. So the function handles only sha1 given as a JSON string.

The function must insert its argument unescaped, because the é row depends on the six characters \u00e9 reaching the JSON reader as an escape. That row therefore keeps a raw string for the suffix, and the function's comment says that the digits go in as they are. The G, space and extra 0 need only ordinary literals.

The documents have to stay the same character for character. For the G row, the present concatenation gives {"url": "u", "sha1": "a39a3ee5e6b4b0d3255bfef95601890afd80709G"}, and the function gives that same text for kLower.substr(1) + "G". For the 41-digit row, both forms put kLower followed by 0 between the quotes. The path sha1 and the message bytes_invalid stay on all five rows, so they pin down the same refusals as before and no further test is needed.

@@ -21,6 +21,12 @@
 // One 40-digit hex value in lower and upper case; both parse to the same bytes.
 const std::string kLower = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 const std::string kUpper = "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709";
+
+// The text of a download whose sha1 is a JSON string of `digits`, put in as they are: a JSON
+// escape among them stays an escape.
+std::string with_sha1(const std::string& digits) {
+    return R"({"url": "u", "sha1": ")" + digits + R"("})";
+}
 
 // A null size or sha1 reads the same as an absent one, and keys other than the three are skipped.
 // 4294967295, the u32 maximum, is accepted.
@@ -73,11 +79,11 @@
         {R"({"url": "u", "size": 5e0})", "size",
          "invalid type: floating point `5.0`, expected u32"},
         {R"({"url": "u", "size": "5"})", "size", "invalid type: string \"5\", expected u32"},
-        {R"({"url": "u", "sha1": ")" + kLower.substr(1) + R"("})", "sha1", bytes_invalid},
-        {R"({"url": "u", "sha1": ")" + kLower + R"(0"})", "sha1", bytes_invalid},
-        {R"({"url": "u", "sha1": ")" + kLower.substr(1) + R"(G"})", "sha1", bytes_invalid},
-        {R"({"url": "u", "sha1": ")" + kLower.substr(1) + R"( "})", "sha1", bytes_invalid},
-        {R"({"url": "u", "sha1": ")" + kLower.substr(2) + R"(\u00e9"})", "sha1", bytes_invalid},
+        {with_sha1(kLower.substr(1)), "sha1", bytes_invalid},
+        {with_sha1(kLower + "0"), "sha1", bytes_invalid},
+        {with_sha1(kLower.substr(1) + "G"), "sha1", bytes_invalid},
+        {with_sha1(kLower.substr(1) + " "), "sha1", bytes_invalid},
+        {with_sha1(kLower.substr(2) + R"(\u00e9)"), "sha1", bytes_invalid},
         {R"({"url": "u", "sha1": 5})", "sha1",
          "invalid type: integer `5`, expected " + bytes_expected},
         {R"({"url": "u", "url": "u"})", "", "duplicate field `url`"},
